HtmlUnescaped misreads some numeric character references found in imported pages. Numbers from 128 to 159, which older Windows pages use for curly quotes, dashes and the euro sign, come out as invisible control characters, so a title like "Don&#146;t" loses its apostrophe. A number padded with leading zeros, such as "&#00000039;", stays in the text as raw markup. Numbers 128 to 159 should give their Windows-1252 characters, and leading zeros should not matter, in decimal and hexadecimal alike. Named references and other numeric references should give the same results as today, and invalid ones should stay as written.

HtmlUnescaped finds an ampersand, looks for the next semicolon, and passes the text between them to ReferenceValue. That function compares the name with a small table and otherwise parses it as a number after "#" or "#x". The resulting code point goes straight to AppendUtf8. Two kinds of numeric reference go wrong on this path, and both can occur in pages this program imports.

The first kind is a number from 128 to 159. Taken literally, these are the C1 control characters, which have no visible form. Pages written by older Windows software use them for the code page's own characters: 146 for a right single quote, 150 for an en dash, 128 for the euro sign. Browsers follow that usage, so the page looks right there and its author has no reason to notice anything.

With the present lines, "Don&#146;t" yields the name "#146", the value 146, and a call that appends U+0092 as the bytes C2 92. The reader sees "Dont", or a placeholder box, depending on the font. With the new lines the value is still parsed as 146, but it is appended as U+2019, the bytes E2 80 99, and the title reads as it does in a browser.

The second kind is padding with zeros. ReferenceValue refuses more than seven digits, and HtmlUnescaped refuses a semicolon more than ten positions after the ampersand. Both limits count characters rather than magnitude. "&#0000039;" has seven digits and becomes an apostrophe today, whereas "&#00000039;" has eight digits and stays as markup, although both name the same character. The hexadecimal "&#x00000027;" fails even earlier, because its semicolon is eleven positions after the ampersand.

This matters because the import code unescapes both the titles and the addresses of anchors, as well as bookmark titles. Whatever HtmlUnescaped returns probably ends up stored in the item, so a control character that slips in there stays with the user's data, and it is hard to spot later because it is invisible.

For the 128 to 159 range I could add a table of 32 code points next to the named references. I prefer Windows1252ToUtf8, which text_encoding.h already declares and this file already includes. It maps every byte through the same code page, and a second copy of that table would be one more thing to keep right. A one-character string_view over the value cast to char is all it needs.

That function also settles the gaps in the code page. Its contract says that the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, become the C1 controls of the same value. So "&#129;" still gives U+0081, exactly as today, and no special case is needed. The numbers on either side of the range, 127 and 160, keep going to AppendUtf8.

For the zeros, simply raising the two limits would move the problem to a longer padding. Stripping zeros before the length test would work inside ReferenceValue, but HtmlUnescaped would still need some limit on how far the semicolon may be. I would rather read the reference forward from its ampersand: take digits while there are digits, then require a semicolon. The reference then determines its own end, and neither limit is needed.

Without a digit limit the value needs another guard against overflow. I cap it at 0x110000, the first number past Unicode, after each digit. The largest intermediate value is then 0x110000 * 16 + 15, which fits easily in 32 bits. Leading zeros keep the value at zero, so they have no effect. A number that is really too large stays at the cap and fails the existing check against 0x10FFFF, so "&#99999999;" remains in the text as it does now.

The check for NUL, surrogates and values past Unicode stays where it is and keeps its meaning. A padded zero such as "&#0000000000;" is still NUL and is still left as written. Browsers substitute U+FFFD for such numbers, but leaving an invalid reference untouched is the present behaviour and I see no reason to change it here. I also keep the semicolon mandatory, because an address may hold a bare ampersand followed by text that only resembles a reference.

Reading forward means the parser has to report how much text it consumed as well as the code point. I use a small Reference struct with code and length for this, and split the work into NamedReferenceAt and NumericReferenceAt. The named lookup compares the text after the ampersand with each entry and requires the semicolon right behind it. That accepts the same six names as before, case-sensitive as before, because the old name also had to equal the entry in full.

There is a useful side effect. At present every ampersand triggers a find for a semicolon that may run to the end of the text, so a long text with many ampersands and no semicolon is searched again for each of them. With the forward parse, a lone ampersand costs a few comparisons, and a run of digits is read once from the ampersand that starts it. It is not the reason for the change, but it does favour this approach over adjusting the limits.

The signature of HtmlUnescaped stays the same, so its callers compile as they are. What they notice is the better text for the two kinds of reference. The output is still not scanned again: i moves past the semicolon, so "&amp;lt;" gives "&lt;" and "&amp;#146;" gives the literal "&#146;". The opening comment of the file should mention how numbers are read, since it already sums up what unescaping knows.

A test should pin down "&#146;" and "&#x92;" both giving U+2019, "&#128;" giving the euro sign, and "&#129;" giving U+0081. It should check 127 and 160 as the neighbours of the range, and "&#00000039;" and "&#x00000027;" both giving an apostrophe. For the unchanged side, "&#0;", "&#xD800;", "&#x110000;", "&#;", "&#x;", "&#39" without a semicolon and "a & b;" should come back as they went in. "&#x1F600;" should still give its four UTF-8 bytes.

@@ -2,14 +2,17 @@
  * Escapes text for HTML, either streamed to an ostream in runs or built as a string, and turns a
  * small set of character references back into characters. It also tests whether a link's scheme
  * runs script or embeds data. Both escapers use EntityFor, so they replace the same four
- * characters; unescaping also knows apos, nbsp and numeric references.
+ * characters; unescaping also knows apos, nbsp and numeric references. In the numeric ones leading
+ * zeros do not count, and 128 to 159 stand for the Windows-1252 characters, as in browsers.
  */
 #include "core/exchange/html_escape.h"
 #include "core/util/text_encoding.h"
 
 #include "core/util/ascii.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -107,46 +110,84 @@
 
 namespace {
 
-// The code point of the reference's name ("amp", "#39", "#x2F"); none when it is not one.
-std::optional<std::uint32_t> ReferenceValue(std::string_view name) {
+// A character reference found in a text.
+struct Reference {
+    std::uint32_t code;
+    std::size_t length; // From the ampersand to the semicolon, both included.
+};
+
+// The named reference ("&amp;") at the start of text, which begins with an ampersand; none when
+// no known name with its semicolon follows.
+std::optional<Reference> NamedReferenceAt(std::string_view text) {
     constexpr std::pair<std::string_view, std::uint32_t> kNamed[] = {
         {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", 0xA0}};
+    const std::string_view rest = text.substr(1);
     for (const auto& [entity, code] : kNamed) {
-        if (name == entity) {
-            return code;
-        }
-    }
-    if (name.size() < 2 || name.front() != '#') {
+        if (rest.size() > entity.size() && rest.substr(0, entity.size()) == entity &&
+            rest[entity.size()] == ';') {
+            return Reference{code, entity.size() + 2};
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of c as a digit in base 10 or 16; none when it is not one.
+std::optional<std::uint32_t> DigitValue(char c, std::uint32_t base) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint32_t>(c - '0');
+    }
+    const char lower = AsciiLower(c);
+    if (base == 16 && lower >= 'a' && lower <= 'f') {
+        return static_cast<std::uint32_t>(lower - 'a' + 10);
+    }
+    return std::nullopt;
+}
+
+// The numeric reference ("&#39;", "&#x2F;") at the start of text, which begins with an ampersand;
+// none when the digits or the semicolon are missing or the number is no character.
+std::optional<Reference> NumericReferenceAt(std::string_view text) {
+    if (text.size() < 3 || text[1] != '#') {
         return std::nullopt;
     }
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    // Seven digits at most keeps code inside uint32: the largest, 0xFFFFFFF or 9999999, cannot
-    // overflow.
-    if (digits.empty() || digits.size() > 7) {
+    const std::uint32_t base = AsciiLower(text[2]) == 'x' ? 16 : 10;
+    const std::size_t firstDigit = base == 16 ? 3 : 2;
+    // The value stops at the first number past Unicode, so no count of digits can overflow it,
+    // and leading zeros need no limit.
+    constexpr std::uint32_t kPastUnicode = 0x110000;
+    std::uint32_t code = 0;
+    std::size_t end = firstDigit;
+    while (end < text.size()) {
+        const auto digit = DigitValue(text[end], base);
+        if (!digit) {
+            break;
+        }
+        code = std::min(code * base + *digit, kPastUnicode);
+        ++end;
+    }
+    if (end == firstDigit || end == text.size() || text[end] != ';') {
         return std::nullopt;
-    }
-    std::uint32_t code = 0;
-    for (char c : digits) {
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (hex && AsciiLower(c) >= 'a' && AsciiLower(c) <= 'f') {
-            digit = AsciiLower(c) - 'a' + 10;
-        } else {
-            return std::nullopt;
-        }
-        code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
     }
     // No NUL, no surrogate, nothing past Unicode.
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
         return std::nullopt;
     }
-    return code;
+    return Reference{code, end + 1};
+}
+
+// Appends the reference's character as UTF-8. Older Windows pages number the characters of their
+// code page, so "&#146;" means its right single quote and not the control character U+0092.
+void AppendReference(std::string& out, const Reference& reference) {
+    if (reference.code >= 0x80 && reference.code <= 0x9F) {
+        const char byte = static_cast<char>(reference.code);
+        out += Windows1252ToUtf8(std::string_view(&byte, 1));
+    } else {
+        AppendUtf8(out, reference.code);
+    }
 }
 
 } // namespace
 
+// Goes through the text once and never reads its own output again, so "&amp;lt;" gives "&lt;".
 std::string HtmlUnescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -158,15 +199,16 @@
             break;
         }
         out.append(text.substr(i, amp - i));
-        const std::size_t semicolon = text.find(';', amp + 1);
-        // The name between & and ; is at most nine characters; "&#x1F600;" spans 8 and appends
-        // code point 0x1F600 through AppendUtf8.
-        if (semicolon != std::string_view::npos && semicolon - amp <= 10) {
-            if (const auto code = ReferenceValue(text.substr(amp + 1, semicolon - amp - 1))) {
-                AppendUtf8(out, *code);
-                i = semicolon + 1;
-                continue;
-            }
+        const std::string_view rest = text.substr(amp);
+        auto reference = NamedReferenceAt(rest);
+        if (!reference) {
+            reference = NumericReferenceAt(rest);
+        }
+        if (reference) {
+            // "&#x1F600;" has length 9 and appends code point 0x1F600.
+            AppendReference(out, *reference);
+            i = amp + reference->length;
+            continue;
         }
         // An ampersand that starts no known reference is kept, and the scan resumes right after
         // it, so "a & b;" comes back unchanged.
